The gate connections dictionary test repeats its dictionary handling. It fetches the gate's description with the same two statements in two places. It also looks up integer entries in two different ways: the top-level numbers have their lookup result checked, while "in" and "out" of the connection do not and start from a different placeholder. A missing "in" or "out" therefore shows up as a plain wrong number, without the key's name. Please give these reads one common form, so that a missing integer entry is reported by key, and keep the expected values as they are.

The test makes a gate with "3 2", creates an empty dictionary, and sends "getconnections" with that dictionary as the argument. Near its end it does the same again for the second gate, `other`, this time into `written`. The two pairs of statements differ only in the variable names. Together they express one idea, which is to get the description that a gate writes, so that idea deserves a name of its own.

The integer lookups are the more awkward part. The loop over "numins", "numouts", "exclusive", "offset" and "enablegain" sets `v` to -99, expects `dictionary_getlong` to return 0, and then compares the value. For the entries of the connection itself, `in` and `out` start at -1, and both calls to `dictionary_getlong` discard their result. The two styles answer the same question, but only the loop says clearly when an entry is absent.

Take the key "out" as an example. The gate has its second outlet open, so the entry holds 1, and both the present code and the new code compare 1 with 1. If the entry were missing, `dictionary_getlong` would return -1, because that is its documented result for an absent key. At present nobody looks at that result, so `out` keeps its -1 and the failure only says that -1 is not 1. A reader could easily take that for an outlet number the gate really wrote. With the shared lookup, the same situation first fails on the result code with the key "out" in the message, and then fails again because -99 is not 1.

I therefore add two small functions ahead of the test. `connections_of` makes the dictionary, sends "getconnections" and returns the dictionary. `long_entry` returns the integer stored under a key and expects the lookup to succeed. The placeholder -99 moves into `long_entry` together with the explanation of why it cannot pass by accident. That explanation matters most for "enablegain", where the expected value is 0: a lookup that reported success but left the variable untouched would still give -99 and fail the comparison. The real entry gives 0 under the present lines and under the new ones.

I considered having `long_entry` take the expected value and make the comparison as well. I prefer to return the number, because the comparison then stays in the test body. A wrong value is reported at the line that states the expectation, and the remark that the dictionary counts outlets from 0 stays beside the check it explains. The cost is that a missing key is reported at a line inside the helper, so the helper has to put the key into its message.

Wrapping the dictionaries in an owning type would be another option. I leave ownership as it is, since that is a separate question from the repeated reads. `connections_of` hands a new dictionary to its caller, and its comment says that the caller frees it. `written` is still released by the existing `freeobject(written)`, and the dictionary `d` is probably released the same way at the end of the test, so neither release has to change.

The gain stays with its direct `dictionary_getfloat` call. It is the one floating-point entry read here, so a helper for it would have a single user. Its check is also sound already: `gain` starts at 0 and is expected to be 1.0, so an entry that was never read cannot pass.

No expected value changes. The loop still covers its five keys, "in" must still be 0, "out" must still be 1, and an empty dictionary must still leave the gate without a "connections" entry. The only new demand is that the lookups of "in" and "out" return 0. The kernel header promises that result whenever the key exists, and the present comparisons already fail if either key is absent, so the test should pass with the program as it stands. As this is test code, no further case is needed to cover it.

@@ -64,32 +64,41 @@
     }
 }
 
+// What the gate writes for "getconnections", in a new dictionary that the caller frees.
+t_dictionary* connections_of(void* gate)
+{
+    t_dictionary* d = dictionary_new();
+    object_method(gate, gensym("getconnections"), d);
+    return d;
+}
+
+// The integer stored under the key; a missing key fails the test. None of the expected values is
+// -99, so a lookup that leaves v untouched cannot pass, not even for enablegain, where 0 is
+// expected.
+t_atom_long long_entry(t_dictionary* d, const char* key)
+{
+    t_atom_long v = -99;
+    EXPECT_EQ(dictionary_getlong(d, gensym(key), &v), 0) << key;
+    return v;
+}
+
 // The routing description written by "getconnections", and read back by "setdictionary".
 TEST(Gate, ConnectionsDictionary)
 {
     void* g = make_box("gate", "3 2");
-    t_dictionary* d = dictionary_new();
-    object_method(g, gensym("getconnections"), d);
-    for (auto [key, value] : {std::pair{"numins", 1}, {"numouts", 3}, {"exclusive", 3}, {"offset", 1}, {"enablegain", 0}}) {
-        // None of the expected values is -99, so a lookup that leaves v untouched cannot pass, not
-        // even for enablegain, where 0 is expected.
-        t_atom_long v = -99;
-        EXPECT_EQ(dictionary_getlong(d, gensym(key), &v), 0) << key;
-        EXPECT_EQ(v, value) << key;
-    }
+    t_dictionary* d = connections_of(g);
+    for (auto [key, value] : {std::pair{"numins", 1}, {"numouts", 3}, {"exclusive", 3}, {"offset", 1}, {"enablegain", 0}})
+        EXPECT_EQ(long_entry(d, key), value) << key;
     long ac = 0;
     atom* av = nullptr;
     ASSERT_EQ(dictionary_getatoms(d, gensym("connections"), &ac, &av), 0);
     ASSERT_EQ(ac, 1);
     auto* c = static_cast<t_dictionary*>(atom_getobj(av));
-    t_atom_long in = -1, out = -1;
     double gain = 0;
-    dictionary_getlong(c, gensym("in"), &in);
-    dictionary_getlong(c, gensym("out"), &out);
     dictionary_getfloat(c, gensym("gain"), &gain);
-    EXPECT_EQ(in, 0);
+    EXPECT_EQ(long_entry(c, "in"), 0);
     // The gate was made with outlet 2 open; the dictionary counts from 0 and so holds 1.
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(long_entry(c, "out"), 1);
     EXPECT_EQ(gain, 1.0);
 
     // Read back into a closed gate: the same outlet opens.
@@ -113,8 +122,7 @@
     // Closed: no "connections"; an empty dictionary closes.
     t_dictionary* closed = dictionary_new();
     object_method(other, gensym("setdictionary"), closed);
-    t_dictionary* written = dictionary_new();
-    object_method(other, gensym("getconnections"), written);
+    t_dictionary* written = connections_of(other);
     EXPECT_EQ(dictionary_hasentry(written, gensym("connections")), 0);
     freeobject(written);
     freeobject(closed);
